The secret store is meant to hold two secrets, the AI key and the sync login, but its tests only ever use `setting_ai_apikey`. A store that mixed up its entries, or that dropped all of them when one is removed, would still pass. Please have the tests show that a second secret and the API key do not disturb each other. This should cover the keychain, the memory-only fallback, and the start that moves an old plain-text key into the keychain. A mix-up here would cost a learner a login or a key without any message.

The comment on `SecretStore` says that it protects two secrets, the AI key and the sync login. The tests exercise it with a single key, `setting_ai_apikey`. With one key in play, the `key` argument of `read`, `write` and `remove` hardly matters: an implementation that ignored it would behave the same. What is missing is therefore a second entry in the store while the first one is written, read and removed.

Take a faulty keychain store that has one slot per service and ignores the key. In `keychainRoundTrip` the API key `sk-round-trip` goes into the slot, comes back from `nextStart`, is removed, and then reads as `std::nullopt`, so the present checks pass. With a second secret, `login-round-trip` overwrites the slot, and the next read of `setting_ai_apikey` gives `login-round-trip` where `sk-round-trip` is expected. The comparison fails at the point where the mix-up happens. A correct store gives `sk-round-trip` there, then `std::nullopt` for the API key after its removal, and still `login-round-trip` for the other secret.

The memory-only function has a wider gap. It ends once the written value reads back, so it does not call `remove` at all. Suppose the fallback cleared its whole table on a removal: nothing in this function would notice. With `login-this-run-only` stored beside `sk-this-run-only`, removing the API key must make that key absent and leave the login readable. Under the faulty version the login reads as `std::nullopt`, and the test fails. The second write should also report `ThisRunOnly`, because the store is already in memory-only mode by then and its contract is that a write says where the value went.

The move out of the plain file deserves the same check, because there the keychain is changed by `SettingsManager` and not by the test directly. A learner who updates from an older build may already have another secret in the keychain when the API key arrives. So I store `login-from-before` through a separate `KeychainSecretStore` before `OldInstallation` is constructed. The order matters: I do not want to depend on whether the manager starts moving the key in its constructor or only in `loadApiKey()`. After the move, `check` must find both `sk-from-an-old-file` and `login-from-before`.

I considered a new test function for the two-secret case, which would read more cleanly on its own. However, this program runs twice, once inside a throw-away Secret Service and once without a session bus, and each run is meant for particular functions. The run configuration probably selects them by name, so a new function might run in neither environment or in the wrong one until that configuration changes too. Extending the existing functions puts each check in the environment it needs. It also reuses a state that is already set up, including the warning that the memory-only function expects from its first write.

The second key needs a name, and I define it once as `kOtherSecret`, with the neutral text `test_other_secret`. I do not borrow the name the app uses for the sync login, because these checks are about keeping any two keys apart and should not depend on another component's naming. The tests also use their own service name, `lumora-test`, so the entry does not meet the app's default service.

Leftovers need some care, since both keychain functions share one service during a run. Each of them removes the second secret once its checks are done, so neither relies on what the other left behind. In `keychainRoundTrip` that removal comes after the check that the API key is gone. If it came earlier, a removal that wiped everything could hide an API key that had wrongly survived its own `remove`.

The existing comparisons keep their expected values, and each new asynchronous call goes through `awaitFuture` before its result is read, as the surrounding code does. This way a keychain that does not answer fails on the wait and is not mistaken for an absent value. Each check follows from the contract in the store's header, so the program should need no change to satisfy them.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 namespace {
+
+// The store serves two secrets; this key stands for the one beside the API key.
+const QString kOtherSecret = QStringLiteral("test_other_secret");
 
 // A preference file in which an older build left the API key in plain text,
 // and the settings holder of a new start over it.
@@ -55,14 +58,32 @@
         QVERIFY(awaitFuture(again));
         QCOMPARE(again.result(), std::optional<QString>("sk-round-trip"));
 
+        // A second secret beside it: writing or removing one leaves the other.
+        auto otherWritten = nextStart.write(kOtherSecret, "login-round-trip");
+        QVERIFY(awaitFuture(otherWritten));
+        QCOMPARE(otherWritten.result(), SecretStore::Storage::Protected);
+        auto untouched = nextStart.read("setting_ai_apikey");
+        QVERIFY(awaitFuture(untouched));
+        QCOMPARE(untouched.result(), std::optional<QString>("sk-round-trip"));
+
         QVERIFY(awaitFuture(nextStart.remove("setting_ai_apikey")));
         auto gone = nextStart.read("setting_ai_apikey");
         QVERIFY(awaitFuture(gone));
         QCOMPARE(gone.result(), std::nullopt);
+        auto kept = nextStart.read(kOtherSecret);
+        QVERIFY(awaitFuture(kept));
+        QCOMPARE(kept.result(), std::optional<QString>("login-round-trip"));
+        QVERIFY(awaitFuture(nextStart.remove(kOtherSecret)));
     }
 
     void plainKeyMovesIntoTheKeychain()
     {
+        // The keychain holds the other secret already when the API key arrives.
+        KeychainSecretStore earlierStart(QStringLiteral("lumora-test"));
+        auto otherWritten = earlierStart.write(kOtherSecret, "login-from-before");
+        QVERIFY(awaitFuture(otherWritten));
+        QCOMPARE(otherWritten.result(), SecretStore::Storage::Protected);
+
         OldInstallation old;
         SettingsManager &settings = old.settings;
         const QString &file = old.file;
@@ -76,6 +97,10 @@
         auto stored = check.read("setting_ai_apikey");
         QVERIFY(awaitFuture(stored));
         QCOMPARE(stored.result(), std::optional<QString>("sk-from-an-old-file"));
+        auto kept = check.read(kOtherSecret);
+        QVERIFY(awaitFuture(kept));
+        QCOMPARE(kept.result(), std::optional<QString>("login-from-before"));
+        QVERIFY(awaitFuture(check.remove(kOtherSecret)));
         QFile ini(file);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("sk-from-an-old-file"));
@@ -94,6 +119,21 @@
         auto read = store.read("setting_ai_apikey");
         QVERIFY(awaitFuture(read));
         QCOMPARE(read.result(), std::optional<QString>("sk-this-run-only"));
+
+        // Memory keeps the two secrets apart as the keychain does.
+        auto otherWritten = store.write(kOtherSecret, "login-this-run-only");
+        QVERIFY(awaitFuture(otherWritten));
+        QCOMPARE(otherWritten.result(), SecretStore::Storage::ThisRunOnly);
+        auto untouched = store.read("setting_ai_apikey");
+        QVERIFY(awaitFuture(untouched));
+        QCOMPARE(untouched.result(), std::optional<QString>("sk-this-run-only"));
+        QVERIFY(awaitFuture(store.remove("setting_ai_apikey")));
+        auto gone = store.read("setting_ai_apikey");
+        QVERIFY(awaitFuture(gone));
+        QCOMPARE(gone.result(), std::nullopt);
+        auto kept = store.read(kOtherSecret);
+        QVERIFY(awaitFuture(kept));
+        QCOMPARE(kept.result(), std::optional<QString>("login-this-run-only"));
     }
 
     // Without a keychain, the key an older build left in the plain file stays
